The global initialiser stores computed module variables in dependency order, but a dependency that passes through a `flux` module variable is lost. With `flux d = b * 2`, `a = d + 1` and a later `b = f()`, `a` is computed while `b` is still zero. A computed variable should come after the computed variables it reads through `flux` variables, however many lie between, just as it already does for direct reads. Order that does not involve `flux` must stay the same. Long dependency chains should not consume call stack per link, nor cost a scan of the computed variables per name.

`order_one` decides the order of the stores in the global initialiser. It marks a name as visited, searches `inits` for a `DynamicInit` with that name, orders that entry's `deps` first and then appends the entry to `out`. For variables that read each other directly this gives the right result: with `a = b + 1` declared before `b = f()`, the output is `b`, then `a`.

The gap is the early return when `found` is null. Its comment says that names without a computed initial value need no place in the order. That is true of the place itself, but the return also drops whatever lies behind the name. A literal or a function name leads to no further entry in the tables I have here, so nothing is lost for them. A `flux` module variable is different, because it has an expression of its own with its own dependencies.

Those dependencies are already recorded. In the flux case `declare_global` calls `collect_expr_names` to fill `f.deps`, and pushes a value global without an initial value next to a `__dirty` flag that starts at "1". So the first read of the variable, including one inside the initialiser, recomputes it from its expression. That recomputation reads the variables in `f.deps`, and they must have their initial values by then.

Take `flux int d = b * 2`, `int a = d + 1` and `int b = f()`, where `f` returns 5. Today `order_one` visits `a`, follows its dependency `d`, finds no `DynamicInit` for `d` and returns. It therefore appends `a` first, and `b` follows in its own pass. When the initialiser runs, `b` is still zero-filled as `a` is computed, so `d` gives 0 and `a` becomes 1. With the dependency followed, `b` is stored first, `d` gives 10 and `a` becomes 11.

The right repair is to treat a `flux` variable as a node that the walk passes through but never outputs. `ModuleLowerer::find_global_flux` already returns the `GlobalFlux` with its `deps`, and the reactive module code already expands `flux` dependencies through the same function when it works through a list of names. The ordering will then use the same notion of dependency as that code does.

One alternative is to flatten the `deps` of a `flux` variable into each `DynamicInit` when it is declared. That fails if the `flux` variable is declared after the variable that reads it, because its dependencies are not known yet. By the time `lower_init_globals` runs, both tables are complete, so resolving names there works for any declaration order. I also don't want to register `flux` variables as `DynamicInit` entries, because they would then get stores of their own, and those would bypass the recomputation that the flag controls.

Since the walk now needs two tables, adding another parameter to a free function that already has four is awkward. I will replace `order_one` with a small class in the anonymous namespace, `InitOrder`, which holds the module, the visited names and the result. `lower_init_globals` then only has to ask it for the stores and assign them to `src.global_inits`.

The rewrite also lets me fix two costs of the present walk. Each visited name causes a linear scan of `inits`, so a module with n computed variables does on the order of n² string comparisons. Each link of a dependency chain also takes a native stack frame, and passing through `flux` variables makes chains longer. A map from name to entry replaces the scan, and an explicit vector of steps replaces the recursion, so the depth is held on the heap.

The explicit stack has to reproduce the current order exactly. Each step remembers which dependency comes next. While some remain, the walk enters the next one, and it appends the store only when the step has run out of dependencies. That is the same post-order as the recursion, with dependencies taken in the order of `deps` and roots in the order of `dynamic_inits`. The scan stops at the first entry with a matching name, so the map must keep the first entry too, which `try_emplace` does.

Cycles need the same care as before. A name is marked before its dependencies are followed, so a second visit returns at once. If `a` reads `d` and `d` is a `flux` variable that reads `a`, the walk enters `a`, then `d`, finds `a` already marked, leaves `d` without a store and appends `a`. No order satisfies such a cycle, and the present code accepts cycles silently, so I keep that behaviour and add no new error.

The visited set and the map can use `std::string_view` keys. The names they view belong to `dynamic_inits`, to the `deps` of its entries and to the `deps` inside `global_fluxes`. None of these changes while the order is being found, because lowering the function happens afterwards. Pointers into `global_fluxes` would become invalid if `declare_global` appended an entry, so I will state that restriction on the constructor. The result copies the names into `std::string`, as `global_inits` requires.

One effect is visible to users. When a variable reads a `flux` variable, the computed variables behind that `flux` variable now run earlier than their position in the source suggests. If their initial values call functions with side effects, those effects move as well. That is already how direct dependencies behave, and it is the purpose of the change. Modules where no computed variable reaches a `flux` variable keep their present order.

Some comments have to follow the code. The comment above `lower_init_globals` says that it reads the finished `dynamic_inits`, and it will now also read `global_fluxes`. The file's opening comment should say that dependencies through `flux` variables count. The call that fills `f.deps` deserves a remark too, since the names collected there now also affect the initialisation order.

Tests should pin down the order of the stores in `__vesk_init_globals`. The main case is the example above, which must give `b`, then `a`, with no store for `d`. A second case should put two `flux` variables between `a` and `b`, and a third should declare the `flux` variable after `a`. A cycle through a `flux` variable must end with one store per computed variable. The direct case, `a = b + 1` before `b = f()`, must still give `b`, then `a`. A chain of many thousand computed variables would check that depth no longer depends on the call stack in this step, though lowering that many stores may have limits of its own that still have to be checked.

@@ -1,12 +1,17 @@
 // Module variables: constant initial values become the global's own text, the
-// others are computed by the global initialiser in dependency order.
+// others are computed by the global initialiser in dependency order, where a
+// dependency may also pass through `flux` module variables.
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ir/lower/annotation.h"
 #include "ir/lower/fn_lowerer.h"
@@ -71,24 +76,69 @@
   return std::nullopt;
 }
 
-// Depth-first: a variable is emitted after the ones it depends on. Marking the name before
-// following its dependencies makes a cycle end instead of recursing forever.
-void order_one(const std::string& name, const std::vector<DynamicInit>& inits, std::unordered_set<std::string>& visited,
-               std::vector<std::pair<std::string, const Expr*>>& out) {
-  if (!visited.insert(name).second) return;
-  const DynamicInit* found = nullptr;
-  for (const DynamicInit& d : inits) {
-    if (d.name == name) {
-      found = &d;
-      break;
-    }
-  }
-  // A dependency can be any name found in the expression; those without a computed initial value
-  // need no place in the order.
-  if (!found) return;
-  for (const std::string& dep : found->deps) order_one(dep, inits, visited, out);
-  out.emplace_back(found->name, found->init);
-}
+// Finds the order in which the global initialiser stores the computed initial values: depth-first,
+// so that a variable comes after the ones it depends on, directly or through `flux` variables.
+class InitOrder {
+ public:
+  using Stores = std::vector<std::pair<std::string, const Expr*>>;
+
+  // Names and dependency lists are viewed in the lowerer's tables, so no variable may be declared
+  // while the order is being found.
+  explicit InitOrder(const ModuleLowerer& lowerer) : lowerer_(lowerer) {
+    computed_.reserve(lowerer.dynamic_inits.size());
+    // The first entry of a name is the one that counts; try_emplace keeps it.
+    for (const DynamicInit& d : lowerer.dynamic_inits) computed_.try_emplace(d.name, &d);
+  }
+
+  // The visited set is shared by all passes, which keeps each variable to one store.
+  Stores find() {
+    for (const DynamicInit& d : lowerer_.dynamic_inits) visit(d.name);
+    return std::move(stores_);
+  }
+
+ private:
+  // A variable whose dependencies are being followed.
+  struct Step {
+    // Null for a `flux` variable: it is recomputed when read and gets no store here.
+    const DynamicInit* init;
+    const std::vector<std::string>* deps;
+    size_t next = 0;
+  };
+
+  // The path is kept in a vector rather than in recursive calls, so a long chain of variables
+  // takes no call stack.
+  void visit(std::string_view root) {
+    enter(root);
+    while (!path_.empty()) {
+      Step& top = path_.back();
+      if (top.next < top.deps->size()) {
+        // May grow path_, after which `top` must not be used.
+        enter((*top.deps)[top.next++]);
+        continue;
+      }
+      if (top.init) stores_.emplace_back(top.init->name, top.init->init);
+      path_.pop_back();
+    }
+  }
+
+  // Marking the name before its dependencies are followed makes a cycle end instead of going round
+  // forever. A dependency can be any name found in the expression; one that is neither computed
+  // nor `flux` leads nowhere.
+  void enter(std::string_view name) {
+    if (!visited_.insert(name).second) return;
+    if (auto it = computed_.find(name); it != computed_.end()) {
+      path_.push_back(Step{it->second, &it->second->deps});
+    } else if (const GlobalFlux* flux = lowerer_.find_global_flux(std::string(name))) {
+      path_.push_back(Step{nullptr, &flux->deps});
+    }
+  }
+
+  const ModuleLowerer& lowerer_;
+  std::unordered_map<std::string_view, const DynamicInit*> computed_;
+  std::unordered_set<std::string_view> visited_;
+  std::vector<Step> path_;
+  Stores stores_;
+};
 
 }  // namespace
 
@@ -103,6 +153,8 @@
     GlobalFlux f;
     f.ty = ty;
     f.expr = init;
+    // These names also order the global initialiser: a computed variable that reads this one must
+    // wait for them (InitOrder).
     collect_expr_names(*init, f.deps);
     module.globals.push_back(Global{name, ty, std::nullopt, GlobalLinkage::Internal, std::nullopt});
     // The flag starts at 1 because the value global beside it has no initial value yet.
@@ -143,17 +195,17 @@
   return it == global_flux_index.end() ? nullptr : &global_fluxes[it->second].second;
 }
 
-// Must run after the module's variables are declared, as it reads the finished dynamic_inits.
+// Must run after the module's variables are declared, as it reads the finished dynamic_inits and
+// global_fluxes.
 void ModuleLowerer::lower_init_globals() {
-  std::unordered_set<std::string> visited;
   FnSource src;
   src.name = "__vesk_init_globals";
   src.params = &no_params_;
   src.ret = &void_type_;
   src.blocks = init_blocks;
-  // The shared visited set keeps each variable to one initialisation. With a = b + 1 declared
-  // before b = f(), the first pass emits b, then a, and the pass for b adds nothing.
-  for (const DynamicInit& d : dynamic_inits) order_one(d.name, dynamic_inits, visited, src.global_inits);
+  // With a = b + 1 declared before b = f(), b is stored first, then a. The same holds for
+  // a = d + 1 when d is a flux variable computed from b: reading d recomputes it, which needs b.
+  src.global_inits = InitOrder(*this).find();
   lowering_init_globals = true;
   lower_function(src);
   lowering_init_globals = false;
